Many checks in the user text process tests compare a probe's output and ignore how the probe ended. A probe that writes the right text and then hangs until it is terminated, or crashes on the way out, still passes. Make every check that looks at a probe's text also fail when the probe never started, had to be terminated or died of a system exception, and have the failure say which probe and arguments were involved. Exit codes that the probe chooses itself, including -1, must stay acceptable there. Cover that distinction with its own test, and keep all existing text expectations.

The tests judge a probe run in two ways. Some compare `shown()`, which puts the exit code in front of the output, so a wrong ending shows up as a mismatch. The rest take `.out` from the run and compare or search that string alone. In those checks the exit code is fetched and then thrown away, and nothing else in the test looks at it.

That matters because the output is collected independently of the ending. `run_program` waits 20000 ms, terminates a probe that is still running, and returns whatever the probe wrote before that. `ProgramRun` reserves the exit code 0xDEAD for such a run and for one that never started, so the information exists, but the `.out` checks do not read it.

Take `lazy probe_plain` on the copy with a resource. Suppose the probe writes "from resource\r\n" and then hits an access violation while it shuts down. The run holds exit code 0xC0000005 and the expected text. Today `EXPECT_EQ(probe.run(L"lazy probe_plain").out, "from resource\r\n")` compares two equal strings and passes. If the probe hangs instead, the exit code is 0xDEAD, the text is the same, and the check passes after a 20 second delay that nobody is told about.

The comparison of the two `table` dumps is weaker still. It sets the output of one probe against the output of another, so a fault common to both programs affects both sides alike. If both write their whole table and then crash, the strings match, and the search for `probe_open` that follows succeeds too.

The obvious remedy would be to turn each `.out` into `shown()` with a fixed code in front. I don't want that, because these checks say nothing about which code the `main`, `lazy`, `load` and `table` commands return. A `load` that reports `load=-1` may well pass that status on as its exit code, or it may return 0. Fixing a number would mean guessing at behaviour that the tests have never stated, so I limit myself to whether the probe ended by itself.

Two conditions decide that. The first is the exit code that a fresh `ProgramRun` carries, and I compare with `ProgramRun{}.exit_code` rather than repeating 0xDEAD, so the helper follows the struct if that value changes. The second is an exit code whose top four bits are 0xC, which is the form of an NTSTATUS error and what Windows leaves behind after an unhandled exception such as an access violation.

The second condition must not catch codes that a program returns on purpose. A status of -1 is 0xFFFFFFFF as a `DWORD`, and shifting it right by 28 gives 0xF, so it is accepted. Zero and ordinary Windows error codes such as 3 give 0. For 0xC0000005 the shift gives 0xC, and the run is rejected. A simpler test for a negative number would have rejected -1 as well, which would be wrong for commands that report failure that way.

I considered marking a bad run by putting a prefix on the returned text, so that the existing comparisons would fail by themselves. That works for `EXPECT_EQ` against a literal, but not for the searches: looking for "\r\nprobe_plain=NLD\r\n" in the table would still find it behind any prefix. Two runs that fail in the same way would also still compare equal. The ending therefore has to be an expectation of its own, separate from the text.

So I split the work in two. `ended_by_itself` is a plain judgement on a `ProgramRun` and returns a `testing::AssertionResult` that carries the reason and the `shown()` text. `output_of` runs the probe, expects that judgement to hold and returns the output. It is a non-fatal expectation, so the text comparison still runs and a reader sees both facts when both are wrong.

A failure inside a shared helper is reported at the helper's line, which by itself would not say which run went wrong. `output_of` therefore takes the probe and its arguments instead of a finished run, and adds the program name and the arguments to the message. With the crash above, the report names `usertext_probe.exe lazy probe_plain`, and `shown()` gives the code as -1073741819 followed by the text.

The environment also has to pass through, because the test mode and `KESTI_LANGID` cases depend on it. `output_of` accepts the same list of "NAME=value" strings and hands it to `run`, with an empty list as the default. Calls such as `output_of(probe, L"main probe_plain", {L"KESTI_LANGID="})` keep the value they have now, and temporary `ProgramCopy` objects still live until the whole comparison has finished.

The checks built on `shown()` can stay as they are, since an unexpected exit code already changes the string they compare. The expected texts do not change either: "caf\xE9 ?\xF3", the error lines and the three language results are the same literals as before. For a probe that ends by itself, `output_of` returns exactly the string that `.out` gives, so a healthy probe sees no difference.

The judgement needs its own test, because in a healthy build none of the other tests ever reaches its failing side. One case starts a program that does not exist in the probe's folder, which goes through `run_program` for real and leaves the exit code at its starting value. The others use hand-made runs that all carry "plain\r\n", with 0xDEAD, 0xC0000005 and 0xC0000409 on the rejected side and 0, 3 and 0xFFFFFFFF on the accepted side. Keeping the text constant shows that the exit code alone decides.

I leave the slow path untested on purpose. Making a probe hang would cost the full 20 seconds and would need a command that the probe probably does not have, while the hand-made 0xDEAD run covers the decision itself. One limit remains: a probe that deliberately returned a code beginning with 0xC would be reported as crashed. I see no sign that one does, and for test programs that is an acceptable convention.

@@ -17,7 +17,41 @@
     }
 };
 
+// Whether the program came to its own end. One that never started or had to be ended has the exit
+// code that a ProgramRun starts with, and one that died of a system exception has an NTSTATUS
+// error (0xC.......). Any other code, -1 included, is the program's own choice.
+testing::AssertionResult ended_by_itself(const ProgramRun& run) {
+    if (run.exit_code == ProgramRun{}.exit_code)
+        return testing::AssertionFailure() << "never started or had to be ended: " << run.shown();
+    if ((run.exit_code >> 28) == 0xC)
+        return testing::AssertionFailure() << "died of an exception: " << run.shown();
+    return testing::AssertionSuccess();
+}
+
+// What the probe writes, for the checks that look at the text alone: the right text does not
+// excuse a probe that hangs or crashes after writing it.
+std::string output_of(const ProgramCopy& probe, const std::wstring& arguments,
+                      const std::vector<std::wstring>& environment = {}) {
+    ProgramRun run = probe.run(arguments, environment);
+    EXPECT_TRUE(ended_by_itself(run)) << narrow(probe.name) << " " << narrow(arguments);
+    return run.out;
+}
+
 } // namespace
+
+// The judgement behind output_of. The text is the same in all the made-up runs: the exit code
+// alone decides.
+TEST(UserTextProcess, ARunThatDidNotEndByItselfIsToldApart) {
+    ProgramCopy probe(probe_exe);
+    // With no such program to start, the exit code stays as it was.
+    EXPECT_FALSE(ended_by_itself(run_program(probe.file(L"no_such_program.exe"), L"table")));
+    // Ended from outside, an access violation and a fail-fast exit.
+    for (DWORD code : {0xDEADul, 0xC0000005ul, 0xC0000409ul})
+        EXPECT_FALSE(ended_by_itself({code, "plain\r\n"})) << code;
+    // Success, a Windows error code and -1.
+    for (DWORD code : {0ul, 3ul, 0xFFFFFFFFul})
+        EXPECT_TRUE(ended_by_itself({code, "plain\r\n"})) << code;
+}
 
 // The translation set here must not leak into the init file: init writes the built-in defaults,
 // not the loaded table.
@@ -42,11 +76,11 @@
 
     // As the translation, the written file gives the defaults' table and dumps as itself.
     probe.translate(written);
-    ProgramRun loaded = probe.run(L"table");
+    std::string loaded = output_of(probe, L"table");
     // The plain copy has no resource, so its table dump is the defaults alone; reading the init
     // file back must reproduce it exactly.
-    EXPECT_EQ(loaded.out, ProgramCopy(L"usertext_probe_plain.exe").run(L"table").out);
-    EXPECT_NE(loaded.out.find("\r\nprobe_open={{ nested } open\r\n"), npos) << loaded.out;
+    EXPECT_EQ(loaded, output_of(ProgramCopy(L"usertext_probe_plain.exe"), L"table"));
+    EXPECT_NE(loaded.find("\r\nprobe_open={{ nested } open\r\n"), npos) << loaded;
     EXPECT_EQ(probe.run(L"-: DUMP dump.txt").shown(), "0 ");
     // The dump of the reloaded table is byte for byte the init file, so init and dump share one
     // layout.
@@ -57,16 +91,16 @@
 // probe_plain falls back to its default "plain" instead of keeping the resource text.
 TEST(UserTextProcess, AFileReplacesTheResourceEntirely) {
     ProgramCopy probe(probe_exe);
-    EXPECT_EQ(probe.run(L"main probe_plain -- probe_arg x -- probe_b").out,
+    EXPECT_EQ(output_of(probe, L"main probe_plain -- probe_arg x -- probe_b"),
               "from resource\r\nresource x\r\ndefault b\r\n");
-    EXPECT_EQ(probe.run(L"lazy probe_plain").out, "from resource\r\n");
+    EXPECT_EQ(output_of(probe, L"lazy probe_plain"), "from resource\r\n");
     EXPECT_EQ(probe.run(L"-: res res.txt").shown(), "0 ");
     // Unlike init, the res output has no blank lines between entries.
     EXPECT_EQ(probe.read(L"res.txt"), "\xEF\xBB\xBF# utf8\r\ntext probe_plain {from resource}\r\n"
                                       "text probe_arg {resource %1}\r\n");
     probe.translate("text probe_b {from file}");
-    EXPECT_EQ(probe.run(L"main probe_plain -- probe_b").out, "plain\r\nfrom file\r\n");
-    EXPECT_EQ(probe.run(L"lazy probe_b").out, "from file\r\n");
+    EXPECT_EQ(output_of(probe, L"main probe_plain -- probe_b"), "plain\r\nfrom file\r\n");
+    EXPECT_EQ(output_of(probe, L"lazy probe_b"), "from file\r\n");
 
     ProgramCopy plain(L"usertext_probe_plain.exe");
     // Without a resource, res fails with status -1 and creates no file at all.
@@ -83,21 +117,21 @@
     probe.translate("text probe_a {A}\ntext probe_b {unclosed\ntext probe_c {C}\n");
     // load prints the parse errors and its status, and an unknown key comes back as the key
     // itself.
-    EXPECT_EQ(probe.run(L"load probe_a -- probe_b -- probe_c -- no_such_key").out,
+    EXPECT_EQ(output_of(probe, L"load probe_a -- probe_b -- probe_c -- no_such_key"),
               errors + "load=-1\r\nA\r\ndefault b\r\ndefault c\r\nno_such_key\r\n");
-    EXPECT_EQ(probe.run(L"main probe_a -- probe_b").out, "A\r\ndefault b\r\n"); // quietly
+    EXPECT_EQ(output_of(probe, L"main probe_a -- probe_b"), "A\r\ndefault b\r\n"); // quietly
     // A dump after errors shows them and writes nothing.
     EXPECT_EQ(probe.run(L"-: dump dump.txt").shown(), "-1 " + errors);
     EXPECT_FALSE(std::filesystem::exists(probe.file(L"dump.txt")));
 
     // `err` counts as an error but the file goes on; an empty file leaves the resource.
     probe.translate("text probe_a {A}\nerr check   this\ntext probe_c {C}\n");
-    EXPECT_EQ(probe.run(L"load probe_a -- probe_c").out,
+    EXPECT_EQ(output_of(probe, L"load probe_a -- probe_c"),
               "check this\r\nERROR: Error(s) encountered parsing file strings.\r\n"
               "load=-1\r\nA\r\nC\r\n");
     // An empty file sets nothing, so the resource texts stay and load reports 0.
     probe.translate("");
-    EXPECT_EQ(probe.run(L"load probe_plain").out, "load=0\r\nfrom resource\r\n");
+    EXPECT_EQ(output_of(probe, L"load probe_plain"), "load=0\r\nfrom resource\r\n");
 }
 
 TEST(UserTextProcess, TheFileIsReadUpTo200000Bytes) {
@@ -109,7 +143,7 @@
     // The file is 300000 bytes, but reading stops at 200000, so probe_b keeps 200000 - 199032 =
     // 968 B's and probe_c, past the limit, stays at its default.
     probe.translate(file + std::string(300000 - b_start - 20, 'B') + "\ntext probe_c {C}\n");
-    EXPECT_EQ(probe.run(L"load probe_a -- probe_b -- probe_c").out,
+    EXPECT_EQ(output_of(probe, L"load probe_a -- probe_b -- probe_c"),
               "load=0\r\nA\r\n" + std::string(200000 - b_start, 'B') + "\r\ndefault c\r\n");
 }
 
@@ -119,12 +153,12 @@
     std::vector<std::wstring> on = {L"KESTI_USERTEXTTESTMODE=1"};
     // Test mode puts "(key) " before every text, including texts nested inside another
     // (probe_name, command_name); "1" and "yes" turn it on, while "off" leaves it off.
-    EXPECT_EQ(probe.run(L"main probe_banner -- probe_arg x", on).out,
+    EXPECT_EQ(output_of(probe, L"main probe_banner -- probe_arg x", on),
               "(probe_banner) (probe_name) Sonde\r\nFor help run: (command_name) probe -h\r\n"
               "(probe_arg) value x\r\n");
-    EXPECT_EQ(probe.run(L"main probe_plain", {L"KESTI_USERTEXTTESTMODE=yes"}).out,
+    EXPECT_EQ(output_of(probe, L"main probe_plain", {L"KESTI_USERTEXTTESTMODE=yes"}),
               "(probe_plain) plain\r\n");
-    EXPECT_EQ(probe.run(L"main probe_plain", {L"KESTI_USERTEXTTESTMODE=off"}).out, "plain\r\n");
+    EXPECT_EQ(output_of(probe, L"main probe_plain", {L"KESTI_USERTEXTTESTMODE=off"}), "plain\r\n");
     // Files written in test mode carry the texts without their keys.
     EXPECT_EQ(probe.run(L"-: dump dump.txt", on).shown(), "0 ");
     EXPECT_NE(probe.read(L"dump.txt").find("\r\ntext probe_name {Sonde}\r\n"), npos);
@@ -155,7 +189,7 @@
 TEST(UserTextProcess, StandardOutputIsAnsiWithCrLf) {
     if (GetACP() != 1252) GTEST_SKIP() << "expectations are for code page 1252";
     // No best fit: characters the code page lacks become "?", not look-alikes.
-    EXPECT_EQ(ProgramCopy(probe_exe).run(L"main probe_accents -- probe_rest -- probe_multi").out,
+    EXPECT_EQ(output_of(ProgramCopy(probe_exe), L"main probe_accents -- probe_rest -- probe_multi"),
               "caf\xE9 ?\xF3"
               "d?\r\nfirst\r\nrest without line end\r\nline one\r\nline two\r\n");
 }
@@ -171,15 +205,15 @@
     // locale_thous_sep.
     InternationalValue language(L"sLanguage", L"NLD"), mode(L"iNegNumber", L"0"),
         decimal(L"sDecimal", L","), thousands(L"sThousand", L".");
-    std::string table = probe.run(L"table").out;
+    std::string table = output_of(probe, L"table");
     // locale_thous_grouping comes from the file, while the other locale_ texts come from the
     // regional settings.
     for (const char* entry : {"probe_plain=NLD", "locale_neg_format=(%1)", "locale_decimal=,",
                               "locale_thous_sep=.", "locale_thous_grouping=translated"})
         EXPECT_NE(table.find("\r\n" + std::string(entry) + "\r\n"), npos) << entry;
     // The environment's language comes first, unless it is empty.
-    EXPECT_EQ(probe.run(L"main probe_plain", {L"KESTI_LANGID=deu"}).out, "deutsch\r\n");
-    EXPECT_EQ(probe.run(L"main probe_plain", {L"KESTI_LANGID=FRA"}).out, "FRA\r\n");
+    EXPECT_EQ(output_of(probe, L"main probe_plain", {L"KESTI_LANGID=deu"}), "deutsch\r\n");
+    EXPECT_EQ(output_of(probe, L"main probe_plain", {L"KESTI_LANGID=FRA"}), "FRA\r\n");
     // An empty KESTI_LANGID falls back to the sLanguage value, NLD.
-    EXPECT_EQ(probe.run(L"main probe_plain", {L"KESTI_LANGID="}).out, "NLD\r\n");
-}
+    EXPECT_EQ(output_of(probe, L"main probe_plain", {L"KESTI_LANGID="}), "NLD\r\n");
+}
